When a service is charged by the hour, the form takes the hourly price and the minimum hours as two separate numbers. Nothing on the page shows what they amount to together. A shop owner who enters a minimum of 1,5 hours has to work out what a half-hour job will cost the customer.

While hourly pricing is selected, the form should show the minimum charge with its net and IVA, plus a few worked examples of time worked, time charged and total. These should follow the typing and the organisation's tax rate. Fixed-price services should look as they do today.

The form treats the two numbers of an hourly service as unrelated. `setPricingMode` selects the pill, shows `m_minHoursRow` for "hourly" and changes the price label, and that is all the mode does on screen. Below the price, `rebuildNetNote` places a single `NetPriceNote`, which receives the price's line edit and the tax rate but not the minimum. So no widget there can say what the price and the minimum mean together.

This matters because the minimum decides the bill for short jobs. With a price of 15.000 and a minimum of 1,5, the present page probably gives the net of 15.000 and nothing about the minimum. The amount the customer pays for half an hour is 22.500, and the owner has to multiply to find it. A slip in either field is easy to miss, because each number looks reasonable alone.

I want a small preview under the net note with one summary line and three example rows. For 15.000 and 1,5 the summary reads "Cobro mínimo: 1,5 horas, $22.500 (neto $18.908, IVA $3.592)" at 19 %. The rows then show 0,5 horas charged as 1,5 horas for $22.500, 1 hora charged the same way, and 2,5 horas charged as 2,5 horas for $37.500.

The first two durations are fixed at half an hour and one hour. The third is one hour more than the larger of the minimum and one hour, so it always lies above the minimum. With fixed durations such as 0,5, 1 and 3, a minimum of 4 hours would give three rows with the same charge, and the reader would never see where ordinary charging begins. Without a minimum and at 12.000 per hour, the rows are 0,5, 1 and 2 hours, for $6.000, $12.000 and $24.000.

The preview should take its minimum from `serviceMinHours`, not parse the text in its own way. That function gives none for text that is empty, unreadable or not above 0, and the summary then says "Sin mínimo: se cobra el tiempo trabajado". An entry that means no minimum is therefore visible as such while the user is still typing. Where `serviceMinHoursError` has a complaint, the preview must not guess: for "2.25" the summary asks for a correction and the charged hours and totals show a dash.

The price gets the same treatment. The field's validator is already `productPriceError`, so I use that function to decide whether there is a price at all. With an empty price the charged hours still make sense and stay, while the totals become dashes. Keeping the rows in place, instead of hiding the table, also avoids moving the controls below it while someone types.

For the multiplication I use `milliAmountCents`, which works in integers on thousandths, so no floating-point amount reaches the screen. It throws `std::overflow_error` when the result exceeds 64 bits. The fields can get there: twelve digits of pesos and a minimum near 10^12 hours are both accepted. An exception escaping from a `textChanged` handler would be far worse than a missing example, so I catch it and treat the amount as unknown, which shows as a dash or as a summary without money.

The summary's money goes through `wholePesoSplit`, so the net and the IVA always add up to the total printed beside them. Rounding them separately could leave a difference of one peso. The example totals use `formatCLP`, which cuts cents. At 12.345 per hour, half an hour is 617250 cents and shows as $6.172. Whether the till cuts or rounds that half peso still has to be checked.

For placement, the simplest idea is a label inside `m_minHoursRow`, which already hides with the mode. However, that row sits above the price, so the result would appear before one of its two inputs. It would also need its own way to learn a new tax rate. The layout behind `m_netNoteHost` solves both: it is below the price, and `rebuildNetNote` already empties it completely and fills it again with the current `m_taxRatePct`. Adding the preview there means a late rate reaches it the same way as it reaches the net note.

The remaining piece is the mode. I could call `rebuildNetNote` from `setPricingMode`, but that would destroy and recreate a net note that does not depend on the mode. Instead, `setPricingMode` looks the preview up by object name and only changes its visibility. The constructor calls `setPricingMode` before the first `rebuildNetNote`, so at that moment the lookup finds nothing and must be allowed to. `rebuildNetNote` then sets the initial visibility itself from `m_pricingMode`. This also keeps the change within the implementation, without a new member on the class.

The preview is a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals or slots. It connects the `textChanged` of both line edits with itself as context. When `rebuildNetNote` deletes it, those connections go too, so a replaced preview cannot be called again. Its text refreshes even while it is hidden, so switching to hourly shows current numbers immediately.

Nothing in this touches what is saved. The preview only reads the two fields, and `submit`, the notifier and the existing helper functions keep their behaviour. The comments that speak of one note need to mention both, because the host and the rebuild now serve two widgets.

A test should build a form, call `setPricingMode("hourly")`, type 15000 and "1,5", and check the summary and the three rows by object name. It should then clear the minimum and expect the no-minimum text with a 2-hour last row, and type "2.25" and expect dashes. It should also clear the price, and check that the charged hours remain while the totals are dashes.

Two more cases deserve pinning. One is the mode: with "fixed" the preview is hidden, and changing back and forth shows it again with the text typed meanwhile. The other is the extreme input, twelve nines for the price and a minimum of 1000000000000, where the form must survive and the totals that do not fit must be dashes. A test with a rate other than 19 from the organisation settings would confirm that the summary's net part follows the late answer.

@@ -5,7 +5,8 @@
  * confirmDelete only start work; the outcome comes back through onState, which unlocks the fields,
  * shows a failure or emits closeRequested, and openServiceFormDialog turns that signal into a
  * closed dialog. Coroutines that touch the page after a wait hold it by QPointer, since it can be
- * destroyed meanwhile.
+ * destroyed meanwhile. For a service charged by the hour, ServiceChargePreview works out what the
+ * price and the minimum come to together; it only reads the two fields and saves nothing.
  */
 #include "features/services/presentation/service_form_page.h"
 
@@ -33,6 +34,7 @@
 #include "features/settings/data/settings_grpc_datasource.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace palvenor {
 
 // The amount is read in thousandths: a reading of 1500 gives 1.5 hours, while 0 or unreadable text
@@ -77,6 +84,85 @@
 }
 
 namespace {
+
+// setPricingMode finds the preview by this name.
+const QString kServiceChargePreviewName = QStringLiteral("serviceChargePreview");
+
+constexpr std::size_t kServiceChargeExamples = 3;
+
+// What the preview works from. A price or minimum that cannot be used is none; a minimum of 0
+// stands for a service without one.
+struct ServiceChargeTerms {
+    std::optional<qint64> hourPesos;
+    std::optional<qint64> minMilli;
+};
+
+// One worked example, its times in thousandths of an hour.
+struct ServiceChargeExample {
+    qint64 workedMilli = 0;
+    std::optional<qint64> chargedMilli;
+    std::optional<qint64> cents;
+};
+
+// The minimum is read by serviceMinHours, so a text that means no minimum there means none here.
+ServiceChargeTerms serviceChargeTerms(const QString& priceText, const QString& minText) {
+    const QString hourly = QStringLiteral("hourly");
+    ServiceChargeTerms terms;
+    if (productPriceError(priceText).isEmpty()) terms.hourPesos = ClpPriceField::rawValue(priceText);
+    if (serviceMinHoursError(minText, hourly).isEmpty()) {
+        const std::optional<double> hours = serviceMinHours(minText, hourly);
+        terms.minMilli = hours ? milliFromDouble(*hours).value_or(0) : 0;
+    }
+    return terms;
+}
+
+// None when the amount does not fit in 64 bits: the longest price and the largest minimum that the
+// fields accept go beyond that.
+std::optional<qint64> serviceChargeCents(qint64 hourPesos, qint64 milliHours) {
+    try {
+        return milliAmountCents(hourPesos * 100, milliHours);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Half an hour, one hour, and a time that is always above the minimum: a minimum of 1.5 hours gives
+// 2.5 as the last one, and no minimum gives 2.
+std::array<ServiceChargeExample, kServiceChargeExamples> serviceChargeExamples(const ServiceChargeTerms& terms) {
+    const qint64 longest = std::max(terms.minMilli.value_or(0), kMilliPerUnit) + kMilliPerUnit;
+    const std::array<qint64, kServiceChargeExamples> worked = {kMilliPerUnit / 2, kMilliPerUnit, longest};
+    std::array<ServiceChargeExample, kServiceChargeExamples> examples;
+    for (std::size_t i = 0; i < kServiceChargeExamples; ++i) {
+        ServiceChargeExample& example = examples[i];
+        example.workedMilli = worked[i];
+        if (!terms.minMilli) continue;
+        example.chargedMilli = std::max(worked[i], *terms.minMilli);
+        if (terms.hourPesos) example.cents = serviceChargeCents(*terms.hourPesos, *example.chargedMilli);
+    }
+    return examples;
+}
+
+// "1 hora", "1,5 horas".
+QString serviceHoursCount(qint64 milliHours) {
+    return displayMilliQty(milliHours) +
+           (milliHours == kMilliPerUnit ? QStringLiteral(" hora") : QStringLiteral(" horas"));
+}
+
+// The line above the examples. The amounts are left out while there is no price, or when the charge
+// is too large to work out.
+QString serviceChargeSummary(const ServiceChargeTerms& terms, double taxRatePct) {
+    if (!terms.minMilli) return QStringLiteral("Corrige el mínimo de horas para ver lo que se cobra");
+    if (*terms.minMilli == 0) return QStringLiteral("Sin mínimo: se cobra el tiempo trabajado");
+    const QString minimum = QStringLiteral("Cobro mínimo: ") + serviceHoursCount(*terms.minMilli);
+    if (!terms.hourPesos) return minimum;
+    const std::optional<qint64> cents = serviceChargeCents(*terms.hourPesos, *terms.minMilli);
+    if (!cents) return minimum;
+    // Split in whole pesos, so that net and tax add up to the total shown.
+    const WholePesoSplit split = wholePesoSplit(*cents, 0, taxRatePct);
+    return minimum + QStringLiteral(", ") + formatCLPFromPesos(split.totalPesos) + QStringLiteral(" (neto ") +
+           formatCLPFromPesos(split.netoPesos) + QStringLiteral(", IVA ") + formatCLPFromPesos(split.ivaPesos) +
+           QStringLiteral(")");
+}
 
 QLabel* serviceFieldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -99,6 +185,87 @@
     l->addWidget(sub);
     return w;
 }
+
+// What an hourly service costs for a few working times, kept up to date with the price and the
+// minimum as they are typed. The tax rate is fixed when it is built.
+class ServiceChargePreview : public QWidget {
+public:
+    ServiceChargePreview(QLineEdit* price, QLineEdit* minHours, double taxRatePct, QWidget* parent)
+        : QWidget(parent), m_price(price), m_minHours(minHours), m_taxRatePct(taxRatePct) {
+        setObjectName(kServiceChargePreviewName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(serviceFieldLabel(QStringLiteral("Ejemplos de cobro"), this));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("serviceChargeSummary"));
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+
+        auto* grid = new QGridLayout;
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        const std::array<QString, 3> headings = {QStringLiteral("Trabajado"), QStringLiteral("Se cobra"),
+                                                 QStringLiteral("Total")};
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            QLabel* heading = addCell(grid, 0, int(i), QString());
+            heading->setText(headings[i]);
+            heading->setProperty("pvRole", QStringLiteral("muted"));
+            grid->setColumnStretch(int(i), 1);
+        }
+        // The rows are named from 1: serviceChargeWorked1, serviceChargeHours1, serviceChargeTotal1.
+        for (std::size_t i = 0; i < kServiceChargeExamples; ++i) {
+            const int row = int(i) + 1;
+            const QString number = QString::number(row);
+            m_rows[i].worked = addCell(grid, row, 0, QStringLiteral("serviceChargeWorked") + number);
+            m_rows[i].charged = addCell(grid, row, 1, QStringLiteral("serviceChargeHours") + number);
+            m_rows[i].total = addCell(grid, row, 2, QStringLiteral("serviceChargeTotal") + number);
+        }
+        column->addLayout(grid);
+
+        for (QLineEdit* edit : {m_price, m_minHours}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* worked = nullptr;
+        QLabel* charged = nullptr;
+        QLabel* total = nullptr;
+    };
+
+    // The last column holds amounts and is set to the right.
+    QLabel* addCell(QGridLayout* grid, int row, int column, const QString& objectName) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(objectName);
+        grid->addWidget(cell, row, column, column == 2 ? Qt::AlignRight : Qt::AlignLeft);
+        return cell;
+    }
+
+    // What is not known yet shows as a dash. The rows stay, so the fields below do not move while
+    // the user types.
+    void refresh() {
+        const QString unknown = QStringLiteral("—");
+        const ServiceChargeTerms terms = serviceChargeTerms(m_price->text(), m_minHours->text());
+        m_summary->setText(serviceChargeSummary(terms, m_taxRatePct));
+        const auto examples = serviceChargeExamples(terms);
+        for (std::size_t i = 0; i < kServiceChargeExamples; ++i) {
+            const ServiceChargeExample& example = examples[i];
+            m_rows[i].worked->setText(serviceHoursCount(example.workedMilli));
+            m_rows[i].charged->setText(example.chargedMilli ? serviceHoursCount(*example.chargedMilli) : unknown);
+            m_rows[i].total->setText(example.cents ? formatCLP(*example.cents) : unknown);
+        }
+    }
+
+    QLineEdit* m_price;
+    QLineEdit* m_minHours;
+    double m_taxRatePct;
+    QLabel* m_summary = nullptr;
+    std::array<Row, kServiceChargeExamples> m_rows;
+};
 
 }  // namespace
 
@@ -182,7 +349,7 @@
     }
     form->addWidget(m_minHoursRow);
 
-    // 6-7. Price and its net note.
+    // 6-7. Price, its net note and, by the hour, the examples of what is charged.
     ClpPriceFieldOptions priceOptions;
     priceOptions.label = servicePriceLabel(m_pricingMode);
     priceOptions.validator = [](const QString& t) { return productPriceError(t); };
@@ -190,8 +357,8 @@
     m_price = new ClpPriceField(priceOptions, formHost);
     m_price->setObjectName(QStringLiteral("servicePrice"));
     form->addWidget(m_price);
-    // The note gets its own host, so that rebuildNetNote can swap it without disturbing the rows
-    // around it.
+    // The note and the charge preview share a host of their own, so that rebuildNetNote can swap
+    // them without disturbing the rows around them.
     auto* noteHost = new QWidget(formHost);
     m_netNoteHost = new QVBoxLayout(noteHost);
     m_netNoteHost->setContentsMargins(0, 0, 0, 0);
@@ -250,8 +417,8 @@
     // The changed signal reports only later changes, so a save already running on this notifier
     // has to be picked up here.
     setBusy(m_notifier->isLoading());
-    // Shows a first note at the rate held so far; readTaxRate replaces it once the organisation's
-    // rate is in.
+    // Shows a first note and preview at the rate held so far; readTaxRate replaces both once the
+    // organisation's rate is in.
     rebuildNetNote();
 
     // Side by side: the organisation's rate and the category's label.
@@ -276,7 +443,11 @@
     // The minimum keeps its text while hidden: switching back shows it again.
     m_pricingMode = mode == QLatin1String("hourly") ? QStringLiteral("hourly") : QStringLiteral("fixed");
     m_pricing->setSelected(m_pricingMode);
-    m_minHoursRow->setVisible(m_pricingMode == QLatin1String("hourly"));
+    const bool hourly = m_pricingMode == QLatin1String("hourly");
+    m_minHoursRow->setVisible(hourly);
+    // The constructor's call comes before the preview exists; rebuildNetNote then shows or hides it
+    // by the mode set here.
+    if (auto* preview = findChild<QWidget*>(kServiceChargePreviewName)) preview->setVisible(hourly);
     m_price->setLabel(servicePriceLabel(m_pricingMode));
 }
 
@@ -290,7 +461,8 @@
     m_categoryBox->setText(m_categoryId ? m_categoryLabel.value_or(QString()) : QString());
 }
 
-// The rate is handed to NetPriceNote when it is built, so a new rate means a new note.
+// The rate is handed to NetPriceNote and ServiceChargePreview when they are built, so a new rate
+// means a new one of each.
 void ServiceFormPage::rebuildNetNote() {
     while (QLayoutItem* item = m_netNoteHost->takeAt(0)) {
         // takeAt hands over the layout item, and deleting that would not delete its widget, so
@@ -298,7 +470,12 @@
         delete item->widget();
         delete item;
     }
-    m_netNoteHost->addWidget(new NetPriceNote(m_price->lineEdit(), m_taxRatePct, false, m_netNoteHost->parentWidget()));
+    QWidget* host = m_netNoteHost->parentWidget();
+    m_netNoteHost->addWidget(new NetPriceNote(m_price->lineEdit(), m_taxRatePct, false, host));
+    auto* preview = new ServiceChargePreview(m_price->lineEdit(), m_minHours, m_taxRatePct, host);
+    m_netNoteHost->addWidget(preview);
+    // A fixed price has no hours to work out.
+    preview->setVisible(m_pricingMode == QLatin1String("hourly"));
 }
 
 QCoro::Task<void> ServiceFormPage::openCategoryPicker() {
